When a differencing VHD or VHDX cannot be opened because its parent is missing or refused, the message gives only the file name stored in the child. That name is of little help once the parent has been renamed, or when several copies lie around. Please include the identifier that the child records for its parent, where it can be read. If attaching a parent fails and the two identifiers differ, say so and name both files. The description of an opened image should also show its own identifier, so that a candidate parent can be recognised.

A differencing image refers to its parent in two ways: by a stored file name and by a GUID. The present code uses only the name in what it tells the user. When the lookup answers `kAbsent`, the message holds `current.name`, the kind of image and the `stored` name, and it ends with "was not found beside it". The `kRefused` message has the same shape and ends with `parent.reason`. Neither message says anything that still holds after the parent file has been renamed.

Take `child.vhd`, whose stored parent is `base.vhd` and whose recorded parent GUID has the bytes 00 11 22 and so on up to ff. With `base.vhd` absent, the present text is: child.vhd is a differencing VHD whose parent "base.vhd" was not found beside it. With the new lines the same text is followed by " (parent identifier 00112233-4455-6677-8899-aabbccddeeff)". The user can then look for the file that carries this identifier, whatever it is called now.

Knowing the wanted identifier is only half of the help, because the user also needs to read the identifier of a candidate. The image description already carries a list of facts in `d.facts`, so the natural place is one more fact for the image that was opened, with the name "Identifier". I add it after the chain has been attached, next to the assignment of `d.segments`. At that point the facts about the parents are already in the list, so their order does not move. Only the opened image gets this fact. To learn the identifier of a candidate parent, the user opens that file by itself.

The third place is the failure of `libvhdi_file_set_parent_file`. Today the message says that the parent of a differencing image cannot be attached and adds the library's text, but it does not say which pair of files is meant. If the child wants one identifier and the next file of the chain has another, that difference is a likely explanation, so I append both names and both identifiers. If the identifiers agree, or if either cannot be read, I append nothing, because the cause must then lie elsewhere and the extra words would mislead.

I considered comparing the identifiers myself and refusing a parent that does not match before it is attached. I decide against it, because that would turn images that open today into failures, and the request is for better information, not for a stricter rule. The decision whether a pair can be attached therefore stays with the library, and the identifiers only explain a failure that has already happened. Searching the folder for a file with the right identifier is also out: it would mean opening files that neither the user nor the image named.

Both GUIDs come from library functions of the same form, `libvhdi_file_get_identifier` and `libvhdi_file_get_parent_identifier`, which fill a buffer of 16 bytes. One helper, `IdentifierText`, takes the function to call as a parameter, so the buffer, the error handling and the formatting exist once. A second small helper, `WantedParent`, builds the bracketed ending that the missing and refused messages share. The empty case is then decided in one place for both.

An identifier is extra information, so failing to read it must not change whether an image opens. Any answer other than 1 gives an empty string, and the library error is released through `TakeError`. In that case the missing and refused messages read as they do today, and the description has no identifier fact. In the attach branch `TakeError(libError)` puts the error from the failed attach into the message before the helper is called, and the helper uses an error variable of its own.

The text form needs some care. I write the bytes in the order in which the library hands them over, as lower-case hex with hyphens before bytes 4, 6, 8 and 10, which gives the usual 36 characters. As I understand the library's interface, it hands the GUID over in big-endian order for both formats, so no swapping is needed. This is worth checking against a VHDX whose identifier is known, because VHDX stores its GUIDs with little-endian fields. Even if the order were different from another tool's, the image's own identifier and the wanted one go through the same formatting.

For callers, success and failure stay as they are. The existing wording stays as the beginning of each message, and the new part only follows it, still on one line. What does change is the fact list, which becomes one entry longer for images whose identifier can be read. Code that looks a fact up by its name is not affected, while code that counts the facts would notice the new one.

Tests should pin down the missing-parent message with a known GUID, including the positions of the hyphens and the leading zeros. They should do the same for a refused parent name such as one with a ".." component. A further case should open a plain image and expect the fact "Identifier" with the GUID stored in the file. For a child with a parent, the parent facts should still come first. An attach failure is harder to provoke, since it depends on what the library rejects, so a mismatched pair should be tried before a test relies on that text.

@@ -5,6 +5,8 @@
  * files, and at the end attaches each parent to its child. Reads go through the library on the
  * first handle, except for a lone dynamic VHD whose DynamicMap could be built, which is read
  * straight from its descriptor. The destructor closes the handles in chain order.
+ * The image's own identifier (a GUID) is one of the facts of its description, and an error about a
+ * parent gives the identifier the child records for it, so that a renamed parent can be found.
  */
 #include "storage/image_vhdi.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxParents = 16; // a chain longer than this is taken as a loop
+constexpr std::size_t kIdentifierBytes = 16; // a GUID
 
 std::string TakeError(libvhdi_error_t*& error) {
     // A null error gives empty text. Otherwise the error is freed here, so each error is taken
@@ -45,6 +48,37 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(name.data()));
+}
+
+// The form of libvhdi_file_get_identifier and libvhdi_file_get_parent_identifier.
+using IdentifierGetter = int (*)(libvhdi_file_t*, std::uint8_t*, std::size_t, libvhdi_error_t**);
+
+std::string IdentifierText(libvhdi_file_t* file, IdentifierGetter get) {
+    libvhdi_error_t* libError = nullptr;
+    std::array<std::uint8_t, kIdentifierBytes> guid{};
+    // An identifier only informs the user, so one that cannot be read gives an empty result; the
+    // library error is freed.
+    if (get(file, guid.data(), guid.size(), &libError) != 1) {
+        TakeError(libError);
+        return {};
+    }
+    // The bytes are written in the library's order, grouped 4-2-2-2-6.
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHex[guid[i] >> 4];
+        text += kHex[guid[i] & 0x0F];
+    }
+    return text;
+}
+
+// The end of a message about a parent that cannot be used: the identifier the child records for
+// it, or nothing when there is none to read.
+std::string WantedParent(libvhdi_file_t* child) {
+    const std::string identifier = IdentifierText(child, libvhdi_file_get_parent_identifier);
+    if (identifier.empty()) return {};
+    return " (parent identifier " + identifier + ")";
 }
 
 const char* DiskTypeName(std::uint32_t type) {
@@ -123,12 +157,12 @@
             storage::OpenMember(root, from, stored, storage::StoredName::kAbsoluteByBaseName);
         if (parent.status == storage::MemberStatus::kRefused) {
             error = current.name + " is a differencing " + kind + " whose parent \"" + stored +
-                    "\" is refused: " + parent.reason;
+                    "\" is refused: " + parent.reason + WantedParent(file);
             return nullptr;
         }
         if (parent.status == storage::MemberStatus::kAbsent) {
             error = current.name + " is a differencing " + kind + " whose parent \"" + stored +
-                    "\" was not found beside it";
+                    "\" was not found beside it" + WantedParent(file);
             return nullptr;
         }
         // chain holds only the files opened so far, so the image plus 16 parents is accepted and a
@@ -147,10 +181,22 @@
         // is given to its child. A chain of one file skips the loop.
         if (libvhdi_file_set_parent_file(dev->chain[i], dev->chain[i + 1], &libError) != 1) {
             error = "cannot attach the parent of a differencing image: " + TakeError(libError);
+            // Identifiers that differ probably explain the failure; equal ones would only mislead.
+            const std::string wanted =
+                IdentifierText(dev->chain[i], libvhdi_file_get_parent_identifier);
+            const std::string found =
+                IdentifierText(dev->chain[i + 1], libvhdi_file_get_identifier);
+            if (!wanted.empty() && !found.empty() && wanted != found) {
+                error += " (" + dev->files[i].name + " wants parent identifier " + wanted + ", " +
+                         dev->files[i + 1].name + " has " + found + ")";
+            }
             return nullptr;
         }
     }
     d.segments = static_cast<std::uint32_t>(dev->chain.size());
+    // The image's own identifier, after the facts about its parents.
+    const std::string identifier = IdentifierText(dev->chain.front(), libvhdi_file_get_identifier);
+    if (!identifier.empty()) d.facts.push_back({"Identifier", identifier});
     if (plainDynamicVhd && dev->chain.size() == 1) {
         int fd = dev->files.front().fd.Get();
         // A length that cannot be read becomes 0, which DynamicMap::Read refuses, leaving reads to
